The key translation tests leave a good part of the behaviour unchecked. Layout-dependent keys reach the paint box only as presses, so a release that reported another code than its press would go unnoticed, and the C64 side would see a key that never comes up. The two position lookups and the direct press and release translations have no test of their own, and some punctuation and digit positions are missing from the key table. Please cover these, including a key released after Shift, without weakening any existing check.

The table of key, keypad flag and keycode is local to one test, which feeds each row to VirtualKeyFor and compares the result with the expected code. That pins down the pure mapping function. It says nothing about the step before it, where a QKeyEvent has to be taken apart into a Qt key, a keypad flag and a scan code, and where a missing code or an auto-repeated release has to give no result.

The paint box tests do send real events, but the German test sends only KeyPress. Each of its four expected entries starts with true. If the release path read the character and the press path read the position, that test would still pass. The consequence would be unpleasant, because a window that tracks held keys would see Oem6 go down and some other code come up.

The plus key of a German keyboard shows the risk best. It sits at PosRightBracket, keycode 35, and types an asterisk with Shift. Someone who presses Shift and the key, then lets go of Shift first, produces a press of Qt::Key_Asterisk and a release of Qt::Key_Plus. Both have to arrive as vk::Oem6, which is 0xDD. A release that went by the character would give a different code, probably vk::OemPlus, 0xBB, because that is the US key that carries the plus.

So I want a dedicated sequence for that case: Shift down, asterisk down, Shift up, plus up. The expected callbacks are vk::Shift with ssShift, vk::Oem6 with ssShift, then the release of vk::Shift with 0 and the release of vk::Oem6 with 0. Shift's own release is sent with ShiftModifier, and ShiftFor is documented to count a modifier key only while it is down, so 0 is the right state there.

For the German test itself, I give the fixture a small Tap helper that sends a press and the matching release. The four key and modifier combinations stay as they are, and the expected sequence becomes eight entries instead of four. The presses that are checked today are still checked, in the same order, with a release after each one. With Shift held, Odiaeresis at PosSemicolon now has to give vk::Oem1 with ssShift both going down and coming up.

To check the event functions broadly, the best source of cases is the table that already exists. Writing a second table of events would repeat the same keys and let the two drift apart. I therefore turn the table into the return value of a function, VkRows, so that two tests can walk it. The body of a function has the same indentation as the body of a test, so the existing rows can stay exactly as they stand. The table becomes a static vector, which the function returns by const reference.

The event test builds a press, an auto-repeated release and a real release for every row. It sets KeypadModifier when the row's keypad flag is true. A row with an expected code of 0 must give an empty optional, which is what the header promises for a key without a code. Checking has_value next to the Key matters here, because a stroke carrying code 0 is not the same as no stroke. I use EXPECT and value_or rather than ASSERT, so that one wrong row does not hide the ones after it.

The order of these three events is deliberate. The AltGr row is in the table, and the translation remembers a held AltGr between events. Its press therefore has to be followed by a genuine release before the next row starts. The repeated release goes in between, where it must give nothing, and the real release then ends the row with shift state 0. That holds for the modifier keys as well, since a modifier no longer counts once it goes up.

The table test checks only the released shift state, so a second, smaller table covers modifiers on events. It includes Control pressed while Shift is held, a released Shift+ö, pad 5 with Control and Alt, and a character typed under GroupSwitchModifier. For the pad case the input is Key_5 at keycode 84 with the keypad, Control and Alt flags, and the result has to be vk::Numpad0 + 5, which is 0x65, with ssCtrl | ssAlt, which is 6. The keypad flag must select the code without leaking into the shift state.

The position lookups deserve direct checks because the header gives each a clear contract. VirtualKeyAtPosition covers the digit row and the punctuation keys, LetterKeyAtPosition covers the letters, and each gives 0 elsewhere. I check the letter rows as runs of neighbouring keycodes starting at PosQ, PosA and PosZ, and the digit row as a run starting at PosDigit1. A run of ten digits ends with '0' at keycode 19, which also catches a mapping that treats the digit row as plain arithmetic from '1'.

Every character key is put to both lookups, so an overlap between them would show up too. At keycode 24, LetterKeyAtPosition has to give 'Q' and VirtualKeyAtPosition has to give 0, and at keycode 47 the answers are 0 and vk::Oem1. A handful of other positions, among them Return, Space and keypad keys, have to give 0 from both, and so does keycode 0, which stands for an event without a position.

The key table gains the US keys for equals, comma and period, and a few foreign rows chosen so that the character and the position disagree. The German minus key sits where the US layout has the slash, keycode 61, so the expected code is vk::Oem2, 0xBF, while the character on its own would suggest vk::OemMinus, 0xBD. The French exclamation mark on that same key has to give vk::Oem2 as well, although the US layout types that character on the 1 key. The French à key has to give '0'. These rows then also run as events without further work.

The test for keys without a code sends only Key_unknown today. A known Qt key can also end up without a code, namely an umlaut that arrives without a position, because the US layout does not type it. I send that through the box as a press and a release too, and the list of callbacks has to stay empty.

I considered sending every table row through the box instead of calling the translation functions. That would also bring in the widget's own key handling, and a failure would point less clearly at the translation. Calling TranslateKeyPress and TranslateKeyRelease directly keeps the broad check narrow in what it exercises, while the box tests keep the sequences that need callbacks. None of this needs a change in the program, since the expectations follow from the contracts in the header and from the codes that the table already uses.

@@ -2,8 +2,10 @@
  * Tests the translation from Qt key events to virtual-key codes and shift states. VirtualKeyFor is
  * checked against a table of key, keypad flag and X keycode. With a keycode, the physical key
  * decides the code, so German and French keys give the code of the US key in the same place. With
- * keycode 0, the character is read as the US layout types it. ShiftFor is checked with modifier
- * keys pressed and released. The fixture sends synthetic events straight to an unshown
+ * keycode 0, the character is read as the US layout types it. The same table also runs as key
+ * events through TranslateKeyPress and TranslateKeyRelease, and the two position lookups are
+ * checked key by key. ShiftFor is checked with modifier keys pressed and released.
+ * The fixture sends synthetic events straight to an unshown
  * TFocusPaintBox whose key handlers come from OnVirtualKeyDown and OnVirtualKeyUp, and records
  * every callback.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
 #include <vector>
 
 #include "ui/FocusPaintBox.h"
@@ -24,7 +27,9 @@
 // X keycodes of some key positions (kernel key number + 8).
 constexpr uint32_t PosDigit1 = 10, PosDigit2 = 11, PosMinus = 20, PosRightBracket = 35,
                    PosLeftBracket = 34, PosSemicolon = 47, PosApostrophe = 48, PosGrave = 49,
-                   PosBackslash = 51, PosY = 29, PosQ = 24, PosIso = 94, PosSlash = 61;
+                   PosBackslash = 51, PosY = 29, PosQ = 24, PosIso = 94, PosSlash = 61,
+                   PosDigit0 = 19, PosEqual = 21, PosA = 38, PosZ = 52, PosComma = 59,
+                   PosPeriod = 60;
 
 // A single case: `scan` is the X keycode, 0 for none, and a `vkey` of 0 means no code.
 struct VkRow {
@@ -37,9 +42,9 @@
 
 // The table expects keypad keys to map by function rather than by character. Both a decimal point
 // and a decimal comma on keycode 91 give vk::Decimal, and AltGr+Q gives 'Q' for the key, not '@'.
-TEST(KeyTranslate, VirtualKeyForQtKeysAndPositions)
-{
-    const VkRow rows[] = {
+const std::vector<VkRow>& VkRows()
+{
+    static const std::vector<VkRow> rows = {
         {"letter", Qt::Key_A, false, 0, 'A'},
         {"digit without position", Qt::Key_7, false, 0, '7'},
         {"F1", Qt::Key_F1, false, 0, vk::F1},
@@ -70,7 +75,12 @@
         {"US Shift+1", Qt::Key_Exclam, false, PosDigit1, '1'},
         {"US -", Qt::Key_Minus, false, PosMinus, vk::OemMinus},
         {"US /", Qt::Key_Slash, false, PosSlash, vk::Oem2},
+        {"US =", Qt::Key_Equal, false, PosEqual, vk::OemPlus},
+        {"US ,", Qt::Key_Comma, false, PosComma, vk::OemComma},
+        {"US .", Qt::Key_Period, false, PosPeriod, vk::OemPeriod},
         // German layout: the same C64 character on the same physical key.
+        {"de: - where US has /", Qt::Key_Minus, false, PosSlash, vk::Oem2},
+        {"de: dead acute", Qt::Key_Dead_Acute, false, PosEqual, vk::OemPlus},
         {"de: o umlaut", Qt::Key_Odiaeresis, false, PosSemicolon, vk::Oem1},
         {"de: a umlaut", Qt::Key_Adiaeresis, false, PosApostrophe, vk::Oem7},
         {"de: u umlaut", Qt::Key_Udiaeresis, false, PosLeftBracket, vk::Oem4},
@@ -84,6 +94,8 @@
         {"de: AltGr+Q gives @", Qt::Key_At, false, PosQ, 'Q'},
         // French layout: digits unshifted give symbols; letters follow the caps.
         {"fr: 1 key", Qt::Key_Ampersand, false, PosDigit1, '1'},
+        {"fr: 0 key", Qt::Key_Agrave, false, PosDigit0, '0'},
+        {"fr: ! where US has /", Qt::Key_Exclam, false, PosSlash, vk::Oem2},
         {"fr: M where US has ;", Qt::Key_M, false, PosSemicolon, 'M'},
         // Events without a position read the character as the US layout types it.
         {"no position: !", Qt::Key_Exclam, false, 0, '1'},
@@ -92,8 +104,47 @@
         {"no position: unknown", Qt::Key_Odiaeresis, false, 0, 0},
         {"unknown key", Qt::Key_unknown, false, 0, 0},
     };
+    return rows;
+}
+
+// Each character key is found by one of the two lookups, and the other gives 0 for it. Keycode 0
+// and the keys that type no layout-dependent character give 0 from both.
+TEST(KeyTranslate, PositionLookupsDivideTheCharacterKeys)
+{
+    // Runs of neighbouring keys: the keycode of the first one and the US caps from there on.
+    const struct { uint32_t first; const char* caps; } letterRuns[] = {
+        {PosQ, "QWERTYUIOP"}, {PosA, "ASDFGHJKL"}, {PosZ, "ZXCVBNM"}};
+    for (const auto& run : letterRuns) {
+        for (uint32_t i = 0; run.caps[i] != '\0'; ++i) {
+            EXPECT_EQ(LetterKeyAtPosition(run.first + i), run.caps[i]);
+            EXPECT_EQ(VirtualKeyAtPosition(run.first + i), 0) << run.caps[i];
+        }
+    }
+    const char* digits = "1234567890";
+    for (uint32_t i = 0; digits[i] != '\0'; ++i) {
+        EXPECT_EQ(VirtualKeyAtPosition(PosDigit1 + i), digits[i]);
+        EXPECT_EQ(LetterKeyAtPosition(PosDigit1 + i), 0) << digits[i];
+    }
+    const struct { uint32_t scan; int vkey; } symbols[] = {
+        {PosMinus, vk::OemMinus}, {PosEqual, vk::OemPlus}, {PosLeftBracket, vk::Oem4},
+        {PosRightBracket, vk::Oem6}, {PosSemicolon, vk::Oem1}, {PosApostrophe, vk::Oem7},
+        {PosGrave, vk::Oem3}, {PosBackslash, vk::Oem5}, {PosComma, vk::OemComma},
+        {PosPeriod, vk::OemPeriod}, {PosSlash, vk::Oem2}, {PosIso, vk::Oem102}};
+    for (const auto& s : symbols) {
+        EXPECT_EQ(VirtualKeyAtPosition(s.scan), s.vkey) << "keycode " << s.scan;
+        EXPECT_EQ(LetterKeyAtPosition(s.scan), 0) << "keycode " << s.scan;
+    }
+    // None, Escape, Backspace, Return, Control, Shift, pad *, Space, pad 5, pad decimal, AltGr.
+    for (uint32_t scan : {0u, 9u, 22u, 36u, 37u, 50u, 63u, 65u, 84u, 91u, 108u}) {
+        EXPECT_EQ(VirtualKeyAtPosition(scan), 0) << "keycode " << scan;
+        EXPECT_EQ(LetterKeyAtPosition(scan), 0) << "keycode " << scan;
+    }
+}
+
+TEST(KeyTranslate, VirtualKeyForQtKeysAndPositions)
+{
     // A mismatch is reported with the row's name.
-    for (const VkRow& r : rows)
+    for (const VkRow& r : VkRows())
         EXPECT_EQ(VirtualKeyFor(r.qtKey, r.keypad, r.scan), r.vkey) << r.what;
 }
 
@@ -114,6 +165,60 @@
               ssShift | ssCtrl | ssAlt);
 }
 
+// Runs a synthetic event through the translation for its type, without a widget.
+std::optional<KeyStroke> Translate(QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+                                   uint32_t scan, bool repeat = false)
+{
+    const QKeyEvent e(type, key, mods, scan, 0, 0, QString(), repeat);
+    return type == QEvent::KeyPress ? TranslateKeyPress(e) : TranslateKeyRelease(e);
+}
+
+// Press and release of a row give the same code, or both give nothing when the row has none. Each
+// row ends with a real release, so that the AltGr row leaves no Alt behind for the next one.
+TEST(KeyTranslate, EventsOfEachRowGiveItsCodeOnPressAndRelease)
+{
+    for (const VkRow& r : VkRows()) {
+        SCOPED_TRACE(r.what);
+        const Qt::KeyboardModifiers mods = r.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const auto press = Translate(QEvent::KeyPress, r.qtKey, mods, r.scan);
+        EXPECT_FALSE(Translate(QEvent::KeyRelease, r.qtKey, mods, r.scan, true).has_value());
+        const auto release = Translate(QEvent::KeyRelease, r.qtKey, mods, r.scan);
+        EXPECT_EQ(press.has_value(), r.vkey != 0);
+        EXPECT_EQ(release.has_value(), r.vkey != 0);
+        EXPECT_EQ(press.value_or(KeyStroke{}).Key, r.vkey);
+        EXPECT_EQ(release.value_or(KeyStroke{}).Key, r.vkey);
+        EXPECT_EQ(release.value_or(KeyStroke{}).Shift, 0);
+    }
+}
+
+TEST(KeyTranslate, EventsCarryTheShiftState)
+{
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        uint32_t scan;
+        int vkey;
+        ShiftState shift;
+    } rows[] = {
+        {"Control while Shift is held", QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, 37,
+         vk::Control, ssShift | ssCtrl},
+        {"Shift+o umlaut released", QEvent::KeyRelease, Qt::Key_Odiaeresis, Qt::ShiftModifier,
+         PosSemicolon, vk::Oem1, ssShift},
+        {"Ctrl+Alt+pad 5", QEvent::KeyPress, Qt::Key_5,
+         Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier, 84, vk::Numpad0 + 5,
+         ssCtrl | ssAlt},
+        {"@ with GroupSwitch", QEvent::KeyPress, Qt::Key_At, Qt::GroupSwitchModifier, PosQ, 'Q',
+         ssAlt},
+    };
+    for (const auto& r : rows) {
+        const auto stroke = Translate(r.type, r.qtKey, r.mods, r.scan);
+        EXPECT_EQ(stroke.value_or(KeyStroke{}).Key, r.vkey) << r.what;
+        EXPECT_EQ(stroke.value_or(KeyStroke{}).Shift, r.shift) << r.what;
+    }
+}
+
 // One callback: press or release, code and shift state. The defaulted == lets whole sequences be
 // compared.
 struct Seen {
@@ -141,20 +246,27 @@
         // window or focus is needed.
         QCoreApplication::sendEvent(&box, &e);
     }
+    // A press and the release that ends it, with the same character and modifiers.
+    void Tap(int key, Qt::KeyboardModifiers mods, uint32_t scan)
+    {
+        Send(QEvent::KeyPress, key, mods, scan);
+        Send(QEvent::KeyRelease, key, mods, scan);
+    }
     TFocusPaintBox box;
     std::vector<Seen> seen;
 };
 
 TEST_F(PaintBoxKeys, GermanKeysArriveByPosition)
 {
-    // The same physical key with Shift keeps its code and only adds ssShift. The plus key and the
-    // asterisk typed with Shift on it both give Oem6.
-    Send(QEvent::KeyPress, Qt::Key_Odiaeresis, Qt::NoModifier, PosSemicolon);
-    Send(QEvent::KeyPress, Qt::Key_Odiaeresis, Qt::ShiftModifier, PosSemicolon);
-    Send(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, PosRightBracket);
-    Send(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, PosRightBracket);
+    // The same physical key with Shift keeps its code and only adds ssShift, going down and coming
+    // up. The plus key and the asterisk typed with Shift on it both give Oem6.
+    Tap(Qt::Key_Odiaeresis, Qt::NoModifier, PosSemicolon);
+    Tap(Qt::Key_Odiaeresis, Qt::ShiftModifier, PosSemicolon);
+    Tap(Qt::Key_Plus, Qt::NoModifier, PosRightBracket);
+    Tap(Qt::Key_Asterisk, Qt::ShiftModifier, PosRightBracket);
     const std::vector<Seen> want = {
-        {true, vk::Oem1, 0}, {true, vk::Oem1, ssShift}, {true, vk::Oem6, 0}, {true, vk::Oem6, ssShift}};
+        {true, vk::Oem1, 0}, {false, vk::Oem1, 0}, {true, vk::Oem1, ssShift}, {false, vk::Oem1, ssShift},
+        {true, vk::Oem6, 0}, {false, vk::Oem6, 0}, {true, vk::Oem6, ssShift}, {false, vk::Oem6, ssShift}};
     EXPECT_EQ(seen, want);
 }
 
@@ -171,6 +283,19 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(PaintBoxKeys, KeyReleasedAfterShiftKeepsItsCode)
+{
+    // Letting go of Shift first turns the held key's character from the asterisk into the plus, so
+    // the press and the release name different Qt keys for one physical key.
+    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50);
+    Send(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, PosRightBracket);
+    Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50);
+    Send(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, PosRightBracket);
+    const std::vector<Seen> want = {
+        {true, vk::Shift, ssShift}, {true, vk::Oem6, ssShift}, {false, vk::Shift, 0}, {false, vk::Oem6, 0}};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(PaintBoxKeys, AltGrHoldsAltUntilReleased)
 {
     // The modifiers are NoModifier throughout, so Alt on the '@' press must come from the box
@@ -189,6 +314,8 @@
     // Key_unknown maps to code 0, and neither its press nor its release reaches the callbacks.
     Send(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0);
     Send(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, 0);
+    // Nor does an umlaut without a position, which the US layout does not type.
+    Tap(Qt::Key_Odiaeresis, Qt::NoModifier, 0);
     EXPECT_TRUE(seen.empty());
 }
 
